The shop opening tests should prove that the opening's caller resumes exactly once, when the panel closes. Today the promotion test stops looking at the first resumption, so a second one slightly later goes unnoticed. The welcome pack test ends with the panel still open and never sees its caller resume. The direct test misses a caller resumed before the close. These roads should be held to the same standard.

The fixture counts resumptions in fins, so that a caller resumed twice shows up as 2. That only works if a test keeps pumping frames after the first resumption. The direct opening test does this: it hides the panel, waits for fins to become positive, then runs 30 more frames of 0.02 before comparing fins with 1. The promotion test waits on the same condition but compares immediately. The welcome pack test goes no further than checking that fins is 0 once the panel is up.

Suppose a regression resumes the caller when the panel finishes hiding and again five frames later. In the promotion test, the wait ends with fins at 1, the comparison passes, and the second call never gets a frame to run in. With the 30 extra frames, fins reaches 2 and the check fails. Suppose instead that the caller's callback is lost when the welcome pack is refused. The present welcome test passes, because fins is 0 and it expects 0. Once the test closes the panel, fins is still 0 after 2 seconds and the wait itself fails. These two roads go through a popup before the panel, so they are probably where a callback is most easily lost or run twice.

The direct test has a smaller gap of its own. If the caller were resumed as soon as the panel appears and not on close, fins would already be 1 before Hide, the wait would succeed at once, and the final comparison would pass. Checking that fins is 0 while the panel is up closes that gap, and the other two tests already make this check.

I could copy the 30-frame loop into the two weaker tests, but the same omission could then creep back in with the next opening test. I prefer one fixture helper, fermerBoutique, that hides the panel, waits, lets the extra frames run and checks the count. The wait becomes an assertion: its result is currently ignored, so a caller that never resumes is reported only as a wrong count, whereas a failed wait says directly what happened. Since ASSERT_TRUE returns only from the helper, I make the helper call the last statement of each test. The fins == 0 checks stay in the tests, next to the step they describe. Raising the bound inside attendre would not help, because it stops as soon as its condition holds.

The limits keep their present values: 2 seconds allows 100 pumps, and the panel's transition is declared as 0.5 seconds, so the wait has ample room. The extra 30 frames are 0.6 seconds of game time, slightly longer than that transition. The expectations follow the shop's declared contract, which runs the shop-closed callback once the panel has closed, so I expect all three tests to pass against the program as it stands. What they should pin down is 0 resumptions while the panel is up and exactly 1 after it closes.

@@ -111,6 +111,15 @@
     bool attendre(const std::function<bool()>& c, double secondes = 10) {
         return pumpUntil(c, 0.02, static_cast<int>(secondes / 0.02));
     }
+    // Hides the panel, which ends the opening, and checks that the caller is resumed once and only
+    // once. Another 30 frames, 0.6 seconds, run after the first resumption, so that a late second
+    // call would bring fins to 2. A failed wait returns from here only, so a test calls this last.
+    void fermerBoutique() {
+        BoutiqueView::Hide();
+        ASSERT_TRUE(attendre([this] { return fins > 0; }, 2)) << "the closed panel never resumed the caller";
+        for (int i = 0; i < 30; ++i) frame(0.02);
+        EXPECT_EQ(fins, 1) << "the caller resumes once";
+    }
     std::shared_ptr<platform::FakeStore> store;
     BoutiqueView* vue = nullptr;
     int fins = 0;
@@ -150,12 +159,8 @@
     ASSERT_TRUE(attendre([] { return BoutiqueView::IsShow(); }));
     EXPECT_EQ(ModelPaiements::paiements.size(), 6u);
     EXPECT_FALSE(ScreenLoader::OverlayShown());
-    BoutiqueView::Hide();
-    attendre([this] { return fins > 0; }, 2);
-    // Another 30 frames, 0.6 seconds, run after the first resumption, so that a late second call
-    // would bring fins to 2.
-    for (int i = 0; i < 30; ++i) frame(0.02);
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(fins, 0) << "the caller waits while the panel is up";
+    fermerBoutique();
 }
 
 TEST_F(ShopOpeningRoadTest, ThePromotionShowsItsDownloadedPictureThenRefusedOpensTheShop) {
@@ -179,9 +184,7 @@
     // Refusing the promotion only moves on to the shop. The caller is still waiting, and is
     // resumed when the panel is hidden.
     EXPECT_EQ(fins, 0);
-    BoutiqueView::Hide();
-    attendre([this] { return fins > 0; }, 2);
-    EXPECT_EQ(fins, 1);
+    fermerBoutique();
 }
 
 TEST_F(ShopOpeningRoadTest, TheWelcomePackClosedLeadsToTheShop) {
@@ -206,7 +209,10 @@
     EXPECT_TRUE(ModelPopups::hasWelcomeOffer) << "the server's flag for this player";
     popup<PopUp_WelcomeAndFreeOffer>()->Refuse();
     ASSERT_TRUE(attendre([] { return BoutiqueView::IsShow(); }));
+    // As with the promotion, refusing the pack only moves on to the shop: the caller is resumed by
+    // the panel's close.
     EXPECT_EQ(fins, 0);
+    fermerBoutique();
 }
 
 TEST_F(ShopOpeningRoadTest, AStalledPromotionPictureReleasesTheOverlayAndEndsTheOpening) {
